The clutter map assumes that each position it gets lies on its grid of blocks and that the frame has pixels. A position beyond the right edge is taken for a block on the left side of the next row, and one just left of or above the frame is taken for a border block. A part can then be judged by, or leave a mark on, clutter that it never touched. A frame without pixels makes `note` divide by zero. Positions off the grid should count as free of clutter and leave no mark, and an empty frame should simply have no clutter. Results for positions on the grid must stay the same.

`blockOf` turns a position into an index with one expression: the block row times `width_`, plus the block column. Nothing checks that the column is smaller than `width_`, that the row exists, or that either coordinate is non-negative. Both `on` and the marking loop in `note` use the result directly as an index, so whatever number comes out is treated as the block of that position.

The horizontal case gives a believable but wrong answer. With a 320 x 240 frame, `size` computes a `width_` of 80 and 60 rows, so `count_` is 4800. The position (320, 10) lies one column past the frame. Its block row is 2 and its block column is 80, so the index is 240, which is the first block of row 3. Clutter at the left edge of the frame therefore counts for a pixel at the right edge. The correct answer is that no block covers this position.

Negative coordinates go wrong for another reason, because integer division rounds towards zero. For (-3, 10) the column becomes 0 and the index 160, the same block as for (0, 10). A check on the quotient would miss this, so the sign has to be tested before the division. Positions further left, such as a column of -4, give a quotient of -1 and slide into the previous row instead. One test on the raw coordinates covers both variants.

The empty frame is a separate failure with the same root. For a width and height of 0, `size` stores a `width_` of 0 but forces `count_` up to 1 through `std::max`. Later `note` computes `rows` as `count_ / width_`, which is 1 divided by 0. The forced single block belongs to no row and no column, so it only hides the fact that the grid is empty. A map that has not been sized yet also starts with both members at 0 and reaches the same division.

I want `blockOf` to be the one place that decides whether a position has a block, and to return a distinct value, `kNoBlock`, when it has none. Clamping to the nearest block would be shorter, but it would credit a stray pixel with the border block's clutter, and in `note` it would mark that border block. That is the same kind of mistake as the present one, only moved. Checking separately in `on` and in `note` would duplicate the bounds and invite them to drift apart. The signature of `blockOf` can stay as it is, because -1 is never a valid index.

With that value available, `on` answers 0 when there is no block, and the marking loop skips the position. For `share` this means that an off-grid pixel still counts in `nodeCount` but never adds to `n`. I keep it in the denominator on purpose: it is one of the region's pixels, and it is simply not on clutter. If 1 of 4 pixels is off the grid and the other 3 are on clutter, the share is 0.75. I put a short remark in `shareOf` so that nobody later takes the denominator for an oversight.

For sizing, I let a small helper give the number of blocks along one axis, with 0 for an extent of 0 or less, and drop the minimum of 1. `count_` is then exactly the product of the two axes. An empty frame gets arrays of length 0, which `new` permits, and no index into them is ever produced, because `blockOf` finds either the column not below `width_` or the index not below `count_`. For a positive width and height, the helper uses the same rounding up as today, so the grid of a normal frame does not change.

In `note`, `rows` becomes 0 when `width_` is 0. The loop that grows the clutter by one block then runs no iterations. When the width is positive and the height is 0, the division is safe and also gives 0 rows. I prefer guarding the division itself to returning at the top of `note`, since the steps before it already do nothing harmful with a `count_` of 0.

The limit is the grid and not the exact frame. A 322-pixel frame has 81 columns, and the last one covers columns 320 to 323, so a position at column 323 still belongs to that block. `size` does not keep the frame's pixel dimensions, and a partly filled border block is an ordinary block anyway, so I leave this alone. `BlobManInit.cpp` compares `share` with `kClutterShare`, and its results for on-grid pixels stay as they are. The coordinates probably come from inside the frame in normal running, so the cost there is a few comparisons per pixel.

A test should size a map to 320 x 240, make the block at (0, 12) clutter through `note`, and expect a share of 0 for a region holding only (320, 10). A region holding only (-3, 12) should also give 0, while (0, 12) itself gives 1. Calling `note` with a region at (320, 10) should leave (0, 12) free. Finally, `size(0, 0)` followed by `note` and `share` should return normally with a share of 0, and `drop` should take no pixels.

@@ -10,26 +10,49 @@
 namespace {
 // Side of a clutter block in pixels.
 const int kBlock = 4;
+// What blockOf() gives for a position that no block covers.
+const int kNoBlock = -1;
+
+// Blocks that cover `pixels` pixels along one axis, the last one perhaps only
+// in part; 0 when there are no pixels.
+int blocksAlong(int pixels) { return pixels > 0 ? (pixels + kBlock - 1) / kBlock : 0; }
 
 const Coords& coordsOfCoords(const Coords& c) { return c; }
 const Coords& coordsOfPixel(const Pixel& p) { return p.coords; }
 }  // namespace
 
 void ClutterMap::size(int w, int h) {
-    width_ = (w + kBlock - 1) / kBlock;
-    const int rows = (h + kBlock - 1) / kBlock;
-    count_ = std::max(width_ * rows, 1);
+    // A frame without pixels has no blocks: every position is then off the
+    // grid and free of clutter.
+    width_ = blocksAlong(w);
+    count_ = width_ * blocksAlong(h);
     clutter_.reset(new unsigned char[count_]());
     seen_.reset(new unsigned char[count_]());
 }
 
-int ClutterMap::blockOf(const Coords& c) const { return (c.v / kBlock) * width_ + c.u / kBlock; }
+int ClutterMap::blockOf(const Coords& c) const {
+    // Tested before the division, which rounds towards zero and would take
+    // positions just left of or above the frame into its border blocks.
+    if (c.u < 0 || c.v < 0) return kNoBlock;
+    // A column past the last one would name a block of the next row, at the
+    // other side of the frame.
+    const int column = c.u / kBlock;
+    if (column >= width_) return kNoBlock;
+    const int block = (c.v / kBlock) * width_ + column;
+    return block < count_ ? block : kNoBlock;
+}
 
-int ClutterMap::on(const Coords& c) const { return clutter_[blockOf(c)] != 0; }
+int ClutterMap::on(const Coords& c) const {
+    // Nothing is remembered off the grid, so nothing there is clutter.
+    const int block = blockOf(c);
+    return block != kNoBlock && clutter_[block] != 0;
+}
 
 template <class T, class CoordsOf>
 real ClutterMap::shareOf(const llSingleP<T>& list, CoordsOf coordsOf) const {
     if (list.nodeCount == 0) return 0;
+    // Pixels off the grid stay in the total: they belong to the region, but
+    // lie on no clutter.
     long n = 0;
     for (llPix p = list.first(); p; p = list.next(p)) n += on(coordsOf(*list.item(p)));
     return static_cast<real>(n) / static_cast<real>(list.nodeCount);
@@ -49,8 +72,11 @@
         const unsigned char what = k == seedOf[0] || k == seedOf[1] || k == seedOf[2] ? 2 : 1;
         const Blob& b = blobs[k];
         for (llPix p = b.coordList.first(); p; p = b.coordList.next(p)) {
+            // A position off the grid leaves no mark.
+            const int block = blockOf(*b.coordList.item(p));
+            if (block == kNoBlock) continue;
             // A block two regions share keeps the first one's mark.
-            unsigned char& s = seen[blockOf(*b.coordList.item(p))];
+            unsigned char& s = seen[block];
             if (!s) s = what;
         }
     }
@@ -61,7 +87,8 @@
         clutter_[i] = seen[i] == 1 || (seen[i] == 2 && clutter_[i] == 1) ? 1 : 0;
     // One block around each: the clutter's edge flickers in and out of the
     // colour test from frame to frame.
-    const int rows = count_ / width_;
+    // Without blocks there are no rows to go through.
+    const int rows = width_ > 0 ? count_ / width_ : 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width_; ++x) {
             if (clutter_[y * width_ + x] != 1) continue;
